GetInt, GetFloat and GetString in the preference store each spell out the same steps: look the key up, fall back when it is missing, fall back again when it holds another type. Keep that rule in one place so the getters cannot drift apart, with unchanged results for callers.

GetInt, GetFloat and GetString have the same body apart from the type. Each one calls values_.find(key), returns def if the iterator equals values_.end(), applies std::get_if for its own type to found->second, and returns def again if that gives null. The rule that a value stored with another type reads as if it were missing is therefore written three times. Any change to it has to be repeated in all three getters, and a getter that is missed would compile without complaint.

The two fallbacks are really one condition: there is no value of type T under this key. A small function template, FindAs, can express that by returning a pointer to the stored T, or null in both cases. Each getter then keeps only its final line, which already turns a null pointer into def. I put the template in the anonymous namespace next to Overloaded and let the map type be deduced, so the class declaration does not change and the helper does not have to name the map's type. A single template that also returned the value would take in the def handling too, but GetString takes def as a std::string by value, so leaving the defaults in the getters is simpler.

Take a key that holds the int 7. GetInt with default 0 finds it, std::get_if<int> succeeds and the result is 7, both now and through FindAs<int>. GetFloat on the same key with default 1.25f gets null from std::get_if<float> and returns 1.25f either way. For an absent key, the present code leaves at the first check, while FindAs returns nullptr and the last line returns the same default.

One small cost is that GetString on a missing key now copies def in the conditional expression, where the early return could move it. The mismatched-type path already makes that copy, and the returned text is identical. HasKey stays as it is, because it asks about presence whatever the type. Tests should pin down a matching type, a mismatched type and a missing key for each getter.

@@ -177,6 +177,13 @@
     using Ts::operator()...;
 };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The value under `key` when it is stored as a T; null when the key is missing or holds another type.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
 
 }  // namespace
 
@@ -474,23 +481,17 @@
 }
 
 int Prefs::GetInt(std::string_view key, int def) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return def;
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(values_, key);
     return value ? *value : def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return def;
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = FindAs<float>(values_, key);
     return value ? *value : def;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string def) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return def;
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(values_, key);
     return value ? *value : def;
 }
 
